The rule for which panel slot holds the drawing colour and which holds the background colour is written out separately for reading and for setting a colour. The meaning of the fill kinds is also split: one function lists the kinds to get a mode, and another tests them again, with its own range check, to get a colour. A change to either rule can easily reach one place and miss the other. Please state each rule once and have these functions use it. Colours, modes, swatch redraws and their order must stay as they are.

Two rules are spelled out more than once here. The first maps a role to a slot: the drawing colour sits in the active slot and the background colour in the other. PanelColour expresses this as background ? 1 - active : active. SetPanelColour expresses it again through two branches, one writing colors[active] and the other writing colors[1 - active]. Nothing ties the read to the write, so a slip in one of them would make the panel return a different colour from the one just set.

The second rule is what a fill kind means. FillModeOfKind pairs kinds 0 and 1 with kPathFillColour, and kinds 2 and 3 with kPathFillBrush. FillColourOfKind looks at the same four kinds from the other side: it rejects anything outside 0 to 3, then treats 1 and 3 as the background kinds. The fill sheets and the fill tools take the colour and the mode from the same kind, so the two answers have to agree. Today a reader has to combine two sets of comparisons to see what kind 3 gives, and a new kind would need both functions changed.

For the slots I want a small helper, SlotOfRole, which calls ActiveSlot and picks the slot for the role. PanelColour then only indexes colors with the result. In SetPanelColour the store and the first DrawSwatch are the same operation for both roles, so they move out of the branches. What really differs is the step that follows: the background colour needs the active swatch drawn again on top, while the drawing colour needs UpdateControls. The branch that remains contains just that difference.

The second redraw deserves some care. I could call ActiveSlot again after the first DrawSwatch, but DrawSwatch is virtual, and the present code reads the active index once, before any drawing. Using 1 - slot keeps that single reading: for the background role slot is 1 - active, so 1 - slot is the active slot. The sequence therefore stays the same, with the other swatch first and the active one second, and UpdateControls still runs only for the drawing colour.

For the kinds, a four-row table with a mode and a background flag per row says everything in one place. FindFillKind returns the row, or null outside the table, and takes its upper bound from the table's size, so the bound follows the rows. Arithmetic such as kind / 2 for the mode and kind % 2 for the role would be shorter, but it hides the meaning in the numbering and would still need a range check. I type the mode as PathFillMode, so that both arms of the conditional in FillModeOfKind have the same type.

Take activeIndex 1, with colors[0] at 0xFF112233 and colors[1] at 0xFF445566. For kind 3 the present code returns kPathFillBrush, and PanelColour(true) reads colors[0], giving 0xFF112233. In the new code row 3 holds kPathFillBrush and true, SlotOfRole gives 1 - 1 = 0, and the colour is again 0xFF112233. Setting the background colour in that state stores into colors[0], then draws swatch 0 and swatch 1, both before and after the change.

Kind -1 is the case most easily broken. At present its mode falls through to kPathFillNone, and the explicit check gives colour 0, as the comment there warns. With the table, FindFillKind(-1) is null, so the mode is kPathFillNone and the colour is 0. Kind 4 goes the same way. Without the colour panel PanelColour still returns 0 and SetPanelColour still does nothing, because the early returns in both are untouched.

A test should cover kinds -1 to 4 with each slot active, checking mode and colour together. It should also use a fake ColorWindow that records its calls, to pin down the order: DrawSwatch(active) then UpdateControls for the drawing colour, and DrawSwatch(1 - active) then DrawSwatch(active) for the background colour. An activeIndex such as 5 is worth adding, since ActiveSlot counts it as slot 0. No signature changes, so callers need nothing.

@@ -27,6 +27,27 @@
     return colours.activeIndex == 1 ? 1 : 0;
 }
 
+// The active slot holds the drawing colour, the other one the background colour.
+int SlotOfRole(const ColorWindow& colours, bool background)
+{
+    const int active = ActiveSlot(colours);
+    return background ? 1 - active : active;
+}
+
+// What each fill kind from 0 on gives: its mode and the role of its colour.
+struct FillKind {
+    PathFillMode mode;
+    bool background;
+};
+constexpr FillKind kFillKinds[] = {
+    {kPathFillColour, false}, {kPathFillColour, true}, {kPathFillBrush, false}, {kPathFillBrush, true}};
+
+// Null for kind -1 and anything else outside the table.
+const FillKind* FindFillKind(int kind)
+{
+    return kind >= 0 && kind < int(sizeof kFillKinds / sizeof kFillKinds[0]) ? &kFillKinds[kind] : nullptr;
+}
+
 } // namespace
 
 uint32_t PanelColour(bool background)
@@ -34,10 +55,7 @@
     ColorWindow* colours = Colours();
     if (!colours)
         return 0;
-    const int active = ActiveSlot(*colours);
-    // With slot 1 active, the drawing colour comes from colors[1] and the background colour from
-    // colors[0].
-    return colours->colors[background ? 1 - active : active];
+    return colours->colors[SlotOfRole(*colours, background)];
 }
 
 // The background slot lies under the active one, so the active swatch is drawn again over it.
@@ -46,33 +64,25 @@
     ColorWindow* colours = Colours();
     if (!colours)
         return;
-    const int active = ActiveSlot(*colours);
-    if (!background) {
-        colours->colors[active] = colour;
-        colours->DrawSwatch(active);
+    const int slot = SlotOfRole(*colours, background);
+    colours->colors[slot] = colour;
+    colours->DrawSwatch(slot);
+    if (background)
+        colours->DrawSwatch(1 - slot);
+    else
         colours->UpdateControls();
-        return;
-    }
-    colours->colors[1 - active] = colour;
-    colours->DrawSwatch(1 - active);
-    colours->DrawSwatch(active);
 }
 
 int32_t FillModeOfKind(int kind)
 {
-    if (kind == 0 || kind == 1)
-        return kPathFillColour;
-    if (kind == 2 || kind == 3)
-        return kPathFillBrush;
-    return kPathFillNone;
+    const FillKind* fill = FindFillKind(kind);
+    return fill ? fill->mode : kPathFillNone;
 }
 
 uint32_t FillColourOfKind(int kind)
 {
-    // Without this check kind -1 would fall through to the drawing colour.
-    if (kind < 0 || kind > 3)
-        return 0;
-    return PanelColour(kind == 1 || kind == 3);
+    const FillKind* fill = FindFillKind(kind);
+    return fill ? PanelColour(fill->background) : 0;
 }
 
 uint32_t SecondGradationColour(uint32_t colour, bool used)
